The Bjøntegaard delta rate can come back as NaN, or as a number made of rounding error, when a curve has four or more points but fewer than four different PSNR values, for example when two quality settings land on the same PSNR. An infinite PSNR, as from a lossless encode, also yields NaN. A benchmark summary cannot tell such a value from a real one. In these cases, and when PSNRs are so nearly equal that no cubic is determined, there should be no result. Sound curves must keep their present percentages, apart from rounding.

At present fitLogRate sums the powers of p, where p is the point's PSNR minus centre, into an augmented 4x5 matrix and runs Gauss-Jordan elimination on it. It always returns a Cubic, because it has no way to say that the system has no unique solution. bdRate then integrates whatever it receives and wraps the outcome in an optional that holds a value. The caller in encoder_bench.cpp pushes that optional straight into results.bdRates, so a bad fit looks like a measurement.

The cause is rank. A cubic has four coefficients, so a curve needs four different PSNRs to fix them. The documented condition for having no result is fewer than 4 points or no overlap, and neither covers repeated PSNRs. With three different values among four points, the last pivot is zero in exact arithmetic, and in floating point it may instead be a small rounding residue. The division m[i][4] / m[i][i] then gives either a non-finite coefficient or an arbitrary finite one, and the finite one is worse because nothing about it looks wrong.

One input makes this exact. Take an anchor with PSNRs 29, 30, 31 and 32 and a test curve with PSNRs 30, 30, 31 and 31, so low is 30 and the test values of p are 0, 0, 1 and 1. The first row of m is 4, 2, 2, 2 and the other three rows are 2, 2, 2, 2 before the rate column. After two elimination steps, rows 2 and 3 hold only zeros in columns 0 to 3, so f becomes 0 / 0 and NaN spreads into the coefficients. The final percentage is NaN inside an engaged optional. Under the new code, the p^2 column has length exactly 0 once the first two columns are projected out, so the fit is refused and bdRate returns nullopt.

The smallest remedy would be to count distinct PSNRs before fitting. I don't favour it, because exact comparison lets through values that differ by a tiny amount, and these are just as useless for a cubic. A tolerance in dB would then need its own justification, relative to the span of the curve. Testing the pivots of the present matrix is the other obvious choice, but the normal equations square the condition number of the problem. A nearly dependent power therefore sinks into rounding noise much sooner there, and a threshold has little room between a poor fit and an impossible one.

So I replace the normal equations with a QR factorisation by modified Gram-Schmidt, applied directly to the columns 1, p, p^2 and p^3. The log10 rate is carried along as a fifth column, which keeps the solve accurate even when the computed columns are not perfectly orthogonal. The length a column keeps after the lower powers are projected out is the measure of independence I need, and it becomes the diagonal of the triangular factor anyway. Back substitution then yields the coefficients in the same order that integral already takes.

The threshold compares that remaining length with the column's full length, so it is a pure ratio and does not depend on how many dB the curve spans. I set it at 1e-9. Rounding on an exactly dependent column should leave a share somewhere near 1e-16, while evenly spaced p values of 0, 1, 2 and 3 leave about 0.05 for the cubic column. Real curves therefore sit far above the limit, and two PSNRs probably have to agree to around a hundred-millionth of a dB before they fall below it.

I write the comparison as a negated greater-than so that NaN also counts as failure. That matters for an infinite PSNR: p is infinite, the projection produces infinity minus infinity, and the length becomes NaN. Today the same input turns the matrix into NaN and the percentage with it, whereas now it gives no result. The test concerns only the PSNR columns, and rates still go directly to log10 as they do now.

For sound curves the minimiser is the same, so only the last digits can move. With PSNRs 30, 31, 32 and 33, anchor rates 200, 400, 800 and 1600 and test rates 100, 200, 400 and 800, the mean log10 difference is about -0.30103. Both the old and the new solve give -50 % up to rounding. Any test that compares percentages bit for bit would need a tolerance, and that still has to be checked.

Tests should pin down that -50 % case with a tolerance, the 30, 30, 31, 31 curve in either argument position, and a curve with one infinite PSNR. A five-point curve with one repeated PSNR should still produce a number, since four different values remain. The signature of bdRate stays as it is, and callers already have to handle an empty optional. The header's comment on when there is none will be incomplete, so it deserves a follow-up of its own.

@@ -2,14 +2,17 @@
  * Computes the Bjøntegaard delta rate of a test curve against an anchor. Each curve's log10 rate
  * is fitted by a least-squares cubic in PSNR, measured from the low end of the PSNR range both
  * curves share. Both cubics are integrated across that range, and the mean gap in log rate becomes
- * a percentage. fitLogRate builds and solves the normal equations, integral evaluates the cubic's
- * antiderivative, and psnrRange gives each curve's span.
+ * a percentage. fitLogRate solves the least squares by QR factorisation and gives none when the
+ * PSNRs do not determine a cubic, integral evaluates the cubic's antiderivative, and psnrRange
+ * gives each curve's span.
  */
 #include "bench/encoder/bd_rate.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace bench {
 
@@ -17,36 +20,45 @@
 
 using Cubic = std::array<double, 4>;  // c0 + c1 p + c2 p^2 + c3 p^3
 
-// Least-squares cubic through (psnr - centre, log10 rate), by the normal
-// equations; the centre keeps them well conditioned.
-Cubic fitLogRate(const std::vector<RatePoint>& points, double centre) {
-    // An augmented 4x5 matrix: columns 0-3 sum p^(r+c), and column 4 sums p^r times log10 rate.
-    double m[4][5] = {};
+// The share of its length that a power of p must keep once the lower powers are projected out;
+// below it, the PSNRs are too few or too close together to determine a cubic.
+constexpr double kMinIndependentShare = 1e-9;
+
+// Least-squares cubic through (psnr - centre, log10 rate), by QR factorisation;
+// none when the PSNRs do not determine one.
+std::optional<Cubic> fitLogRate(const std::vector<RatePoint>& points, double centre) {
+    // One row per point: columns 0-3 hold p^c, and column 4 holds log10 rate.
+    std::array<std::vector<double>, 5> columns;
     for (const RatePoint& point : points) {
         const double p = point.psnr - centre;
-        const double powers[4] = {1, p, p * p, p * p * p};
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) m[r][c] += powers[r] * powers[c];
-            m[r][4] += powers[r] * std::log10(point.rate);
-        }
+        const double row[5] = {1, p, p * p, p * p * p, std::log10(point.rate)};
+        for (int c = 0; c < 5; ++c) columns[c].push_back(row[c]);
     }
-    // Gauss-Jordan elimination with partial pivoting: each column's largest remaining entry is
-    // swapped onto the diagonal, then that column is cleared from every other row.
+    const auto dot = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    double fullLength[4];
+    for (int c = 0; c < 4; ++c) fullLength[c] = std::sqrt(dot(columns[c], columns[c]));
+    // Modified Gram-Schmidt: each column is scaled to unit length, then projected out of every
+    // later one. The lengths and projections form the upper triangular system for the cubic.
+    double m[4][5] = {};
     for (int col = 0; col < 4; ++col) {
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(m[r][col]) > std::fabs(m[pivot][col])) pivot = r;
-        std::swap(m[col], m[pivot]);
-        for (int r = 0; r < 4; ++r) {
-            if (r == col) continue;
-            const double f = m[r][col] / m[col][col];
-            for (int c = col; c < 5; ++c) m[r][c] -= f * m[col][c];
+        m[col][col] = std::sqrt(dot(columns[col], columns[col]));
+        // Negated so that a NaN, from an infinite PSNR, fails too.
+        if (!(m[col][col] > kMinIndependentShare * fullLength[col])) return std::nullopt;
+        for (double& value : columns[col]) value /= m[col][col];
+        for (int c = col + 1; c < 5; ++c) {
+            m[col][c] = dot(columns[col], columns[c]);
+            for (std::size_t i = 0; i < points.size(); ++i) columns[c][i] -= m[col][c] * columns[col][i];
         }
     }
     Cubic cubic;
-    // Only the diagonal and the right-hand column survive elimination, so each coefficient takes a
-    // single division.
-    for (int i = 0; i < 4; ++i) cubic[i] = m[i][4] / m[i][i];
+    // Back substitution, from the cubic term down.
+    for (int r = 3; r >= 0; --r) {
+        double rest = m[r][4];
+        for (int c = r + 1; c < 4; ++c) rest -= m[r][c] * cubic[c];
+        cubic[r] = rest / m[r][r];
+    }
     return cubic;
 }
 
@@ -77,8 +89,9 @@
     const double width = high - low;
     // Both fits are centred at low, so the overlap runs from 0 to width in p. For example, a mean
     // log10 difference of -0.1 gives (10^-0.1 - 1) * 100, about -20.6 %.
-    const double meanDifference =
-        (integral(fitLogRate(test, low), 0, width) - integral(fitLogRate(anchor, low), 0, width)) / width;
+    const std::optional<Cubic> testFit = fitLogRate(test, low), anchorFit = fitLogRate(anchor, low);
+    if (!testFit || !anchorFit) return std::nullopt;
+    const double meanDifference = (integral(*testFit, 0, width) - integral(*anchorFit, 0, width)) / width;
     return (std::pow(10.0, meanDifference) - 1) * 100;
 }
 
